In the store tests, the backend that logs its calls holds no values: every read returns the default plus 100, even for a key written a moment earlier. The device's backend normally starts with a player's saved records, and the tests cannot imitate that. Let the logging backend start with given records and keep what is written to it. Then cover reading saved records without reporting them as writes, the backend receiving a write before the observer does, and swapping between backends that hold different records. The existing checks must stay at least as strict.

RecordingStore is the backend these tests use to see which calls reach it through Store(). Its getInteger logs the key and returns defaultValue + 100, and its setInteger logs the key and the value and then discards the value. That is enough to show that a call was forwarded, but the class never behaves like a store. Nothing written to it can be read back, and it cannot begin with anything in it.

The current answers make this concrete. The forwarding test writes "b" as 2 through Store(), and a read of "b" with default 0 straight afterwards would return 100. If I wanted a backend with GamePassLevelNum already at 7, there would be no way to build one, because a read with default 1 returns 101 whatever I do. Once the class holds records, the first read returns 2 and the second returns 7.

This matters because a backend with existing records is the ordinary case on a device. KeyValueStore promises that a value survives the process once setInteger returns, so any launch after a played session begins with data in the backend. The header of Store() also says that the trace records the writes the observer reports. A saved record that is merely read must therefore not look like a new write, and I want a test that says so with a backend that really holds such a record.

I considered using MemoryStore, filling it before passing it to setStore. That would give me the starting values, but it keeps no log, so I could not see which calls reached it or in what order. I also considered a second test backend next to RecordingStore, but it would repeat the logging and differ only in a map. Extending RecordingStore is smaller, and the forwarding test gains from it as well.

The starting records become a second constructor parameter that defaults to an empty map. The existing construction with only &log therefore still compiles and starts with no values. The map is taken by value and moved into records_, so the store owns its records, while the log stays borrowed as before. The constructor remains explicit, because it can still be called with a single argument.

In getInteger I keep the log entry first, so a read is recorded whether or not the key is held. A key found in records_ returns its stored value, and any other key still gets defaultValue + 100. I keep that offset deliberately: the forwarding test expects 100 for "a" with default 0, and this is how a caller can tell that the backend answered. The comment on the offset now has to say that it applies only to a key the store does not hold.

The lookup goes through find and not through a comparison with zero, because a stored 0 is a legitimate value. I pin that with LevelMaxScore1 stored as 0 and read with default 5. The answer must be 0, whereas the old behaviour would give 105. In the same test LevelMaxScore2 is not held, so its read with default 5 does give 105, and the two cases sit side by side.

For the order of backend and observer I want both to write to one log. A small static helper in the fixture, observeWritesInto, installs an observer that appends "saw key=value" to the log it is given. When RecordingStore uses the same vector, the order of the entries is the order of the calls. The helper belongs in StoreTest because the destructor there already removes the observer, so a pointer to a test's local log does not stay installed for the next test.

With that helper, the first new test installs the observer, sets a backend holding GamePassLevelNum at 7 and LevelMaxScore1 at 0, and makes three reads. The log must contain exactly three "get" entries. A "saw" entry would mean that a read or the installation had been reported as a write, and a "set" entry would mean that something had written to the backend. Comparing the complete log catches both without a separate check for each.

The second new test starts with LevelMaxScore1 at 45 and writes 50 twice. The expected log is "set", "saw", "set", "saw", each for LevelMaxScore1=50. The repeated write matters because the header says the observer is called after every setInteger through Store(), so a write that leaves the value unchanged still counts. A final read with default 0 must return 50, which shows that the write replaced the starting record.

The third new test swaps between two backends that both hold GamePassLevelNum, one at 7 and the other at 2. The reads must return 7 and then 2, and a write of 3 must go only to the second backend. Each backend has its own log, so the first must end with one "get" entry and the second with a "get" followed by a "set". That would expose a replacement that kept the old values or continued to call the old backend.

Two existing tests can be sharpened at the same time. The forwarding test now reads "b" back and expects 2, and its expected log grows to include "get b", so the earlier entries are still compared exactly. In the observer test, where a new MemoryStore is installed and LevelMaxScore1 is written as 45 and then 50, I add a check that storedWhenSeen is 50. This ties the promise that the hook runs after the write to the replacement backend as well.

The expectations rest on what Store.h documents and on what the forwarding test already relies on, so they should hold for the program as it stands. The remaining work is the includes. The class now needs map and utility, and the tests use string, vector and make_unique directly, so I include the headers for those too and do not depend on other headers to bring them in. The map in the tests is spelled out as std::map<std::string, int>, because make_unique cannot deduce a type from a bare braced list.

@@ -6,7 +6,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/memory/MemoryStore.h"
 
@@ -22,6 +27,15 @@
         // body early.
         setStoreWriteObserver({});
         setStore(nullptr);
+    }
+
+    // Installs an observer that adds "saw key=value" to the log. Given the log of a
+    // RecordingStore, it shows in which order the backend and the observer were called. The log is
+    // borrowed: it must outlive every write made while the observer is installed.
+    static void observeWritesInto(std::vector<std::string>* log) {
+        setStoreWriteObserver([log](const std::string& key, int value) {
+            log->push_back("saw " + key + "=" + std::to_string(value));
+        });
     }
 };
 
@@ -38,23 +52,29 @@
     EXPECT_EQ(s.getInteger("LevelMaxScore2", -5), -5);
 }
 
-// A backend that remembers what reached it.
+// A backend that logs the calls that reach it. It can start out holding records, as the device's
+// backend does once the game has been played.
 class RecordingStore : public store::KeyValueStore {
 public:
-    // The log is borrowed, not owned: it must outlive every call made through this store.
-    explicit RecordingStore(std::vector<std::string>* log) : log_(log) {}
+    // The log is borrowed, not owned: it must outlive every call made through this store. The
+    // records are the store's own, and putting them there is not logged.
+    explicit RecordingStore(std::vector<std::string>* log, std::map<std::string, int> records = {})
+        : log_(log), records_(std::move(records)) {}
     int getInteger(const std::string& key, int defaultValue) override {
         log_->push_back("get " + key);
-        // Adding 100 makes the answer differ from the plain default, so a caller can tell that the
-        // value came from this backend: a default of 0 gives 100.
+        if (const auto it = records_.find(key); it != records_.end()) return it->second;
+        // For a key that is not held, adding 100 makes the answer differ from the plain default, so
+        // a caller can tell that the value came from this backend: a default of 0 gives 100.
         return defaultValue + 100;
     }
     void setInteger(const std::string& key, int value) override {
         log_->push_back("set " + key + "=" + std::to_string(value));
+        records_[key] = value;
     }
 
 private:
     std::vector<std::string>* log_;
+    std::map<std::string, int> records_;
 };
 
 TEST_F(StoreTest, StoreForwardsToTheBackendItWasGiven) {
@@ -67,7 +87,8 @@
     setStore(std::make_unique<RecordingStore>(&log));
     EXPECT_EQ(Store().getInteger("a", 0), 100);
     Store().setInteger("b", 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"get a", "set b=2"}));
+    EXPECT_EQ(Store().getInteger("b", 0), 2);  // the value just written, not 100
+    EXPECT_EQ(log, (std::vector<std::string>{"get a", "set b=2", "get b"}));
 
     setStore(nullptr);  // back to an empty memory store
     EXPECT_EQ(Store().getInteger("a", 7), 7);
@@ -87,6 +108,7 @@
     setStore(std::make_unique<store::MemoryStore>());  // the hook survives a new backend
     Store().setInteger("LevelMaxScore1", 45);
     Store().setInteger("LevelMaxScore1", 50);
+    EXPECT_EQ(storedWhenSeen, 50);  // the new backend, too, has the write before the hook runs
     // A read must not reach the observer, so the list below holds just the three writes, the
     // repeated key included.
     Store().getInteger("LevelMaxScore1", 0);
@@ -96,6 +118,48 @@
     setStoreWriteObserver({});
     Store().setInteger("x", 1);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(StoreTest, RecordsTheBackendStartsWithAreReadButNotReported) {
+    std::vector<std::string> log;
+    observeWritesInto(&log);
+    setStore(std::make_unique<RecordingStore>(
+        &log, std::map<std::string, int>{{"GamePassLevelNum", 7}, {"LevelMaxScore1", 0}}));
+    EXPECT_EQ(Store().getInteger("GamePassLevelNum", 1), 7);
+    // A stored 0 is a record like any other, so the default must not replace it.
+    EXPECT_EQ(Store().getInteger("LevelMaxScore1", 5), 0);
+    EXPECT_EQ(Store().getInteger("LevelMaxScore2", 5), 105);  // not held
+    // No "saw" entry: records from an earlier run are not new writes.
+    EXPECT_EQ(log, (std::vector<std::string>{"get GamePassLevelNum", "get LevelMaxScore1",
+                                             "get LevelMaxScore2"}));
+}
+
+TEST_F(StoreTest, BackendHasTheWriteBeforeTheObserverIsTold) {
+    std::vector<std::string> log;
+    setStore(std::make_unique<RecordingStore>(
+        &log, std::map<std::string, int>{{"LevelMaxScore1", 45}}));
+    observeWritesInto(&log);
+    Store().setInteger("LevelMaxScore1", 50);
+    Store().setInteger("LevelMaxScore1", 50);  // changes nothing, but is a write all the same
+    EXPECT_EQ(log, (std::vector<std::string>{"set LevelMaxScore1=50", "saw LevelMaxScore1=50",
+                                             "set LevelMaxScore1=50", "saw LevelMaxScore1=50"}));
+    EXPECT_EQ(Store().getInteger("LevelMaxScore1", 0), 50);
+}
+
+TEST_F(StoreTest, EachBackendAnswersFromItsOwnRecords) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    setStore(std::make_unique<RecordingStore>(
+        &firstLog, std::map<std::string, int>{{"GamePassLevelNum", 7}}));
+    EXPECT_EQ(Store().getInteger("GamePassLevelNum", 1), 7);
+    setStore(std::make_unique<RecordingStore>(
+        &secondLog, std::map<std::string, int>{{"GamePassLevelNum", 2}}));
+    EXPECT_EQ(Store().getInteger("GamePassLevelNum", 1), 2);
+    Store().setInteger("GamePassLevelNum", 3);
+    // The replaced backend hears nothing of what comes after it.
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"get GamePassLevelNum"}));
+    EXPECT_EQ(secondLog,
+              (std::vector<std::string>{"get GamePassLevelNum", "set GamePassLevelNum=3"}));
 }
 
 // Sets or clears an environment variable for a scope.
